The port tests let several wiring mistakes through. The four-phase read test gives both groups of inputs the same symmetric status byte and never looks at I0,5 or I0,6, so swapped groups or mirrored bits would still pass. The phase is checked across RUN only after a complete read, where a reset to the start looks the same, and STOP is not exercised there. The output byte is checked only on the first call of a read. Please make these tests catch such mistakes, with every box input checked at its own place.

The weakness is in the data that the tests use, more than in the number of checks. `LectureEnQuatrePhases` sets `boite.etat` to 0b0100'1000 and makes four calls to `EchangerPort`. `BoiteEspion` returns that one byte for every read, whatever was last written to the control register. The register sequence is pinned exactly, but the values that arrive in `Entrees` say little about where each status bit goes.

With that byte, status bits 6 to 3 read 1, 0, 0, 1. Both groups of four inputs therefore expect 1, 0, 0, 1, and that pattern is the same from either end. If the scan put bit 3 in I0,0 and bit 6 in I0,3, the states would not change. If it put the first read in I0,4 to I0,7 and the second in I0,0 to I0,3, they would not change either. The check also picks only inputs 0, 1, 2, 3, 4 and 7, so I0,5 and I0,6 could hold anything.

The phase check has a similar blind spot. It makes four calls, enters RUN, and expects the next call to write 0 to `PortControle`. That is what a fifth call does when the read wraps, but it is also what a first call does after a reset to zero. A RUN that cleared `BoucleLecture` would pass. The comment there speaks of RUN and STOP, yet the lines under it only call `b.run()`.

The output byte test has a comment saying that the data write is the first access of every call, but it makes one call per case on a fresh `Banc`. Only the first of the four phases is tested with outputs on. The access list in the read test covers the other phases, but with every output off, so a wrong byte in a reading phase could go unnoticed.

I start with the spy. It should behave like a box with two groups, so `BoiteEspion` gets `etats`, one status byte per group, and `controle`, which keeps the low bit of the last control write. `Out32` still records every access and `Inp32` still records the read as -1, so the expected register sequence stays as it is. The value returned now depends on the selected group. This is the same selection that `BoiteSimulee` makes, so the two fakes agree on the protocol.

For the read test I choose 0b0110'1000 for control 0 and 0b0001'0000 for control 1. Under the mapping from bits 6 to 3 in order, the first gives 1, 1, 0, 1 and the second gives 0, 0, 1, 0, so the eight inputs must be 1, 1, 0, 1, 0, 0, 1, 0. Mirrored bits would give 1, 0, 1, 1, 0, 1, 0, 0, and swapped groups would give 0, 0, 1, 0, 1, 1, 0, 1. Both differ from the expected list, whereas the present byte gives the same six values in all three situations.

The comparison should cover all eight inputs at once, and two tests need it, so a small helper, `EntreesBoite`, returns the states of I0,0 to I0,7 as a vector of `int`. A failure then prints the whole row, which shows a shift or a swap directly.

One pair of patterns still does not name the input that is misplaced. I add a test that uses `BoiteSimulee` with a single input on, for each k from 0 to 7, and makes four calls. The expected row has a 1 at k and 0 elsewhere. For k equal to 5, the box shows status bit 5 only while control is 1, and I0,5 alone must be on. I could instead lengthen the rung test, which uses only input 2, but that test is about the path from an input to an output in RUN, and calling `EchangerPort` directly keeps the mapping separate from the Ladder program.

For the phase, I compare two benches. Both make eight calls, and one of them enters RUN and then STOP after each call. Their access lists must be equal. If RUN or STOP reset the phase after the first call, the second call would write control 0 again instead of reading the status and writing control 1, and the lists would diverge at once. Eight calls cover interruptions at every phase and at the wrap. Comparing with an uninterrupted bench avoids writing the register sequence a second time, since the read test already pins its first four calls. The declaration of `BoucleLecture` states that the phase survives RUN and STOP, so this expects nothing new of the program.

The existing check after four calls and `b.run()` stays, as does the expectation that `BoucleLecture` is 4. Its comment should now claim only what those lines show, namely that the read starts again after four scans, because survival across RUN and STOP has its own test.

In the output test each case goes through four calls. I clear `boite.acces` before each one, so that `front()` is the first access of that call and not of the first call ever made. An `ASSERT_FALSE` on emptiness guards `front()`, and the failure message gives the phase. For outputs 0 and 7 the byte must be 129 in all four phases, where today it is checked in the first one only.

One comment in the rung test has to be corrected along the way. It says the box reports status bit 2, but 0b100 in the script means input 2 of the box, which `BoiteSimulee` puts on status bit 4. As the tests now spell out the difference between inputs and status bits, that sentence would mislead. The description at the top of the file also mentions the spy's answer per group and the inputs turned on one at a time. I include `<array>` for the spy's bytes and `<utility>` for the pairs already in use. No program code changes.

@@ -2,11 +2,14 @@
  * Checks the exchange with an external box through the PortES interface, where EchangerPort is
  * called once per scan. Each call first writes the output byte to the data register, with O0,0 in
  * bit 7. Reads are spread over four calls, counted by BoucleLecture. A spy box logs every register
- * access. A simulated box carries an input through a rung to an output byte. A PortParallele on an
+ * access and answers each group of four inputs with its own status byte. A simulated box turns on one
+ * input at a time, then carries an input through a rung to an output byte. A PortParallele on an
  * absent device shows that writes are ignored and that RUN reports the absence once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -18,16 +21,27 @@
 
 // A box that records every register access.
 struct BoiteEspion final : PortES {
-    // Status byte returned by every read.
-    std::uint8_t etat = 0;
+    // Status byte returned by a read, for the group that the last control write selects.
+    std::array<std::uint8_t, 2> etats{};
+    std::uint8_t controle = 0;
     // Each access as (register, value written), with -1 marking a read.
     std::vector<std::pair<std::uint16_t, int>> acces;
-    void Out32(std::uint16_t port, std::uint8_t v) override { acces.push_back({port, v}); }
+    void Out32(std::uint16_t port, std::uint8_t v) override {
+        if (port == PortControle) controle = v & 1u;
+        acces.push_back({port, v});
+    }
     std::uint8_t Inp32(std::uint16_t port) override {
         acces.push_back({port, -1});
-        return etat;
+        return etats[controle];
     }
 };
+
+// The states of I0,0 to I0,7, the eight inputs of the box.
+std::vector<int> EntreesBoite(const Memoire& m) {
+    std::vector<int> etats;
+    for (int n = 0; n < 8; ++n) etats.push_back(m.Entrees[n].Etat);
+    return etats;
+}
 
 // O0,n goes to bit 7 - n: {0} gives 128, {7} gives 1. In {3, 8, 20}, only O0,3 falls in the byte,
 // giving bit 4 = 16.
@@ -40,34 +54,63 @@
         test::Banc b;
         BoiteEspion boite;
         for (int s : c.sorties) b.mem().Sorties[s] = 1;
-        EchangerPort(b.a(), boite);
-        // The data write is the first access of every call.
-        EXPECT_EQ(boite.acces.front(), (std::pair<std::uint16_t, int>{PortDonnees, c.octet}));
+        // The data write is the first access of every call, whatever the phase of the read.
+        for (int phase = 0; phase < 4; ++phase) {
+            boite.acces.clear();
+            EchangerPort(b.a(), boite);
+            ASSERT_FALSE(boite.acces.empty());
+            EXPECT_EQ(boite.acces.front(), (std::pair<std::uint16_t, int>{PortDonnees, c.octet}))
+                << "phase " << phase;
+        }
     }
 }
 
 // Over four calls, the second and fourth read the status after control 0 and after control 1.
-// Those two reads of the same status byte fill I0,0 to I0,7.
+// Status bits 6 to 3 of the first read fill I0,0 to I0,3, those of the second I0,4 to I0,7.
 TEST(Port, LectureEnQuatrePhases) {
     test::Banc b;
     BoiteEspion boite;
-    boite.etat = 0b0100'1000;  // status bits 6 and 3
+    // The two groups differ, and neither is the same when mirrored.
+    boite.etats = {0b0110'1000, 0b0001'0000};
     for (int i = 0; i < 4; ++i) EchangerPort(b.a(), boite);
     using A = std::pair<std::uint16_t, int>;
     EXPECT_EQ(boite.acces, (std::vector<A>{{PortDonnees, 0}, {PortControle, 0},
                                            {PortDonnees, 0}, {PortEtat, -1}, {PortControle, 1},
                                            {PortDonnees, 0}, {PortControle, 1},
                                            {PortDonnees, 0}, {PortEtat, -1}, {PortControle, 0}}));
-    const Memoire& m = b.mem();
-    EXPECT_EQ(std::vector<int>({m.Entrees[0].Etat, m.Entrees[1].Etat, m.Entrees[2].Etat, m.Entrees[3].Etat,
-                                m.Entrees[4].Etat, m.Entrees[7].Etat}),
-              std::vector<int>({1, 0, 0, 1, 1, 1}));
-    // The phase survives RUN and STOP and wraps after four scans.
+    EXPECT_EQ(EntreesBoite(b.mem()), (std::vector<int>{1, 1, 0, 1, 0, 0, 1, 0}));
+    // After four scans the read starts again.
     EXPECT_EQ(b.a().BoucleLecture, 4);
     b.run();
     boite.acces.clear();
     EchangerPort(b.a(), boite);
     EXPECT_EQ(boite.acces[1], (std::pair<std::uint16_t, int>{PortControle, 0}));
+}
+
+// RUN and STOP after each call, at every phase of the read, leave the register accesses those of
+// a bench that is never interrupted.
+TEST(Port, LaPhaseSurvitARunEtStop) {
+    test::Banc b, temoin;
+    BoiteEspion boite, reference;
+    for (int i = 0; i < 8; ++i) {
+        EchangerPort(b.a(), boite);
+        EchangerPort(temoin.a(), reference);
+        b.run();
+        EntrerStop(*b.app);
+    }
+    EXPECT_EQ(boite.acces, reference.acces);
+}
+
+// Input k of the box, alone on, reaches I0,k and no other input of the box.
+TEST(Port, ChaqueEntreeDeLaBoiteASaPlace) {
+    for (int k = 0; k < 8; ++k) {
+        test::Banc b;
+        BoiteSimulee boite(std::vector<std::uint8_t>{static_cast<std::uint8_t>(1u << k)});
+        for (int i = 0; i < 4; ++i) EchangerPort(b.a(), boite);
+        std::vector<int> attendues(8, 0);
+        attendues[k] = 1;
+        EXPECT_EQ(EntreesBoite(b.mem()), attendues) << "I0," << k;
+    }
 }
 
 TEST(Port, UneEntreeDeLaBoiteAtteintLaSortieEnRun) {
@@ -77,7 +120,7 @@
     b.liaisons(2, 9, 1);
     b.poser(10, 1, Bobine, "O0,6");
     std::vector<std::uint8_t> recues;
-    // The box reports status bit 2, and its callback collects every output byte it receives.
+    // Only input 2 of the box is on, and its callback collects every output byte it receives.
     BoiteSimulee boite({0b100}, [&](std::uint8_t s) { recues.push_back(s); });
     b.a().port = &boite;
     b.mem().LiaisonPort = true;
